The race commentary is written in kana, so it needs a Japanese voice. Today the voice settles on a single speech engine before it knows whether that engine works or speaks Japanese. On a desktop with several engines installed, the player gets a trouble message or unreadable speech even when another engine could read the words.

When the voice opens, it should use an installed engine that works and has a Japanese voice, still preferring speech-dispatcher. If no engine qualifies, the engine chosen today should stay in use, with the same trouble message if it fails to open.

The engine is chosen by name alone. `chosenEngine` asks `QTextToSpeech::availableEngines()` for the installed engines, returns "speechd" if it is among them, and otherwise returns the first entry. `VoiceWorker::open` builds one `QTextToSpeech` from that name, and whatever this object turns out to be able to do is final.

Two things go wrong after that point. If the engine comes up in the `Error` state, `open` reports the trouble and returns, although a second installed engine may be perfectly usable. If the engine comes up well but has no Japanese locale, the loop over `availableLocales()` ends without calling `setLocale`. The voice then keeps its default locale and is handed kana, which the comment there says only a Japanese voice reads.

The name says nothing about either condition, so the choice has to be made on opened engines. I therefore turn the single name into an ordered list of names, and open them in that order until one has a Japanese locale. The list keeps the existing preference: "speechd" moves to the front if it is installed, and the others follow in the order Qt gives them. Its first entry is exactly the name that is chosen today.

What counts as a match needs some care. It would be simpler to take the first engine that opens without an error, but that is worse for the player. Suppose speech-dispatcher is down and the only other engine speaks English. Accepting that engine would swap a clear message about the speech service for a voice that cannot read the words. So an engine other than the preferred one is accepted only if it has a Japanese locale.

If no engine qualifies, the preferred one has to be kept, not the last one tried. `open` checks the state of the object it receives and passes that object's `errorString()` to `serviceTrouble`. By returning the first engine of the order, the player gets the message about the same engine as today. A preferred engine that works but lacks Japanese also stays in use, and `open` continues with its default locale as it does now.

Take an installed list of "flite" and "speechd", where "speechd" opens in the `Error` state and "flite" offers only English. The present lines pick "speechd" and report its error. The new lines order the list as "speechd", "flite", find no Japanese locale on either, return the "speechd" object and report the same error. The extra attempt has no effect on the result.

Now take "speechd" offering only `en_US`, next to a second engine offering `en_US` and `ja_JP`. The present lines open "speechd", find no Japanese in the loop, and speak kana through an English voice. The new lines open "speechd" first and hold on to it, then open the second engine, find `ja_JP` and return that one. `open` then sets `ja_JP` on it. If "speechd" had offered `ja_JP` itself, the search would have stopped there without opening a second engine.

The search for the locale is needed both for judging an engine and for setting the locale, so it belongs in one helper, `japaneseLocale`, which returns an optional. It treats an engine in the `Error` state as having no Japanese, because a list of locales from an engine that cannot speak is worth nothing. `open` can use the same helper after its own error check. Asking the accepted engine for its locales a second time is a small price for leaving the locale setting, and the comment that explains it, where they are.

Ownership matters more now that several engines can be built. I hold each one in a `std::unique_ptr` while searching, still with the worker as its `QObject` parent. A rejected engine is destroyed at the end of its turn, and the held preferred engine is destroyed when another one wins. Deleting a child removes it from its parent, so this is safe, and the winner can simply be released into `tts_` because the worker already owns it as a child. The `stateChanged` connection is made only after the choice, so an engine that fails during the search cannot mark the voice as broken.

The search makes opening slower in the cases where the preferred engine fails or lacks Japanese. That is acceptable here, because the header places the engine on a thread of its own precisely since speech-dispatcher may take seconds to start, and no race tick waits for it. A desktop whose preferred engine has Japanese opens one engine, as before. One limit remains in how Qt reports voices: an engine that fills its list of locales only later looks as if it had no Japanese during the search. The present loop reads the list at the same moment, so it depends on this already.

I considered switching engines when an error arrives during a race as well. That would mean deciding what happens to the utterance being spoken and replacing the object from inside its own signal. It is a separate question, and the `stateChanged` handler is left alone. The search also relies on at least one engine being installed, which the `MissingSpeechEngine` check at the start of `open` settles. The switch for the commentary calls that function too, and neither its signature nor its meaning changes.

A test should pin down the order and the fallback. With a working preferred engine that has Japanese, only that engine should be opened. With a preferred engine that fails or has no Japanese, a later engine with Japanese should be the one that speaks. With no Japanese anywhere, a failed preferred engine should still give its own error text, and a working one should still be used. These cases need engine plugins whose state and locales the test controls, since the engines on a build machine probably vary.

@@ -7,15 +7,53 @@
 #include <QTextToSpeech>
 
 #include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace gallopa {
 
 namespace {
-// speech-dispatcher, the desktop's own service, is the one Debian's voices speak through.
-QString chosenEngine() {
-    const QStringList engines = QTextToSpeech::availableEngines();
-    return engines.contains(QStringLiteral("speechd")) ? QStringLiteral("speechd")
-                                                       : engines.value(0);
+// The installed engines, in the order they are tried. speech-dispatcher, the desktop's own
+// service, comes first: it is the one Debian's voices speak through.
+QStringList enginesInOrder() {
+    QStringList engines = QTextToSpeech::availableEngines();
+    const QString desktopService = QStringLiteral("speechd");
+    if (engines.removeAll(desktopService) > 0) {
+        engines.prepend(desktopService);
+    }
+    return engines;
+}
+
+// The Japanese locale the engine can speak in. An engine in trouble speaks in none.
+std::optional<QLocale> japaneseLocale(const QTextToSpeech& tts) {
+    if (tts.state() == QTextToSpeech::Error) {
+        return std::nullopt;
+    }
+    for (const QLocale& locale : tts.availableLocales()) {
+        if (locale.language() == QLocale::Japanese) {
+            return locale;
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the first engine that works and has a Japanese voice. Where none does, the first
+// of the order is handed back as it is, in trouble or not: an engine that merely works
+// would read the kana wrongly and hide what is the matter with the preferred one.
+// At least one engine must be installed.
+std::unique_ptr<QTextToSpeech> openEngine(QObject* parent) {
+    std::unique_ptr<QTextToSpeech> preferred;
+    for (const QString& name : enginesInOrder()) {
+        auto tts = std::make_unique<QTextToSpeech>(name, parent);
+        if (japaneseLocale(*tts)) {
+            return tts;
+        }
+        if (!preferred) {
+            preferred = std::move(tts);
+        }
+    }
+    return preferred;
 }
 
 QString serviceTrouble(const QString& detail) {
@@ -38,17 +76,15 @@
         report(missing);
         return;
     }
-    tts_ = new QTextToSpeech(chosenEngine(), this);
+    // The worker is the engine's parent and deletes it.
+    tts_ = openEngine(this).release();
     if (tts_->state() == QTextToSpeech::Error) {
         report(serviceTrouble(tts_->errorString()));
         return;
     }
     // The words are kana: only a Japanese voice reads them.
-    for (const QLocale& locale : tts_->availableLocales()) {
-        if (locale.language() == QLocale::Japanese) {
-            tts_->setLocale(locale);
-            break;
-        }
+    if (const std::optional<QLocale> japanese = japaneseLocale(*tts_)) {
+        tts_->setLocale(*japanese);
     }
     connect(tts_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
         if (state == QTextToSpeech::Error) {
